In a section with bars, the amplitudes stored in `SYSVARS.motions` do not balance the unit loads they stand for. The bars make the section matrix unsymmetric, yet the amplitudes are computed as if it were symmetric. A unit shear force through the shear centre then comes with a twist and a torque, and a unit torque leaves shear forces behind. The three motions combined for a unit load should give exactly that load, up to rounding, with or without bars. The shear centre and the stiffnesses must keep their values. Stresses built on these amplitudes will change in sections with bars.

The convention for the section matrix is that `K(k, j)` is resultant j of motion k. If the motions act together with amplitudes `M(k, q)`, resultant j of the combination is the sum over k of `M(k, q) * K(k, j)`. That sum runs down a column of `K`. For unit load q it has to be 1 for j = q and 0 for the other two, so the amplitudes come from the inverse of the transposed matrix.

`motions_of_unit_loads` inverts `R` as it stands and reads column q of the result. This solves the system along the rows of `R`, not along its columns. For a symmetric `R` both systems are the same and the result is right. For any other `R`, the columns hold amplitudes that answer a different question from the one the comment above the function states.

`add_bar` is what breaks the symmetry. It puts the same stress `t` in both components, so motion k adds `a * (y * t - z * t)` to the torque and `a * t` to each force. The bar's addition to `K(1, 2)` therefore depends on the node value of the twist, while its addition to `K(2, 1)` depends on the node value of the shear and on the position. Nothing makes the two equal. The elements alone probably give a symmetric matrix, because their resultants belong to the same variational problem as the warping, so I expect the error to appear only with bars.

The shear centre itself is right. `s1` and `s2` solve the system with `K(2, 1)` and `K(3, 1)` on the right-hand side, which means that neither shear motion has a torque about the point `(s2, -s1)`. That is what a shear centre should be, whether or not the matrix is symmetric. The name `uncoupled_twist` and its comment promise more, though: in an unsymmetric matrix the twist about that point still carries forces, `R(1, 2)` and `R(1, 3)`. I rename the function to `find_shear_centre` and state the condition that it really solves.

A small example shows the effect. Let the elements give a diagonal matrix with 2, 4, 4, and let one bar sit at a node with y = z, where `a` is 1 and `t` is 1 for the twist and 0 for the two shears. The bar adds nothing to the torque and 1 to each of `K(1, 2)` and `K(1, 3)`. `K(2, 1)` and `K(3, 1)` are 0, so `s1` and `s2` are 0 and `R` equals `K`. The present lines give the amplitudes (-0.125, 0.25, 0) for a unit force along y. Their resultants are a torque of -0.25, a force of 0.875 along y and one of -0.125 along z, instead of 0, 1 and 0. For a unit torque they give (0.5, 0, 0), which leaves a force of 0.5 along each axis.

With the new lines the force along y gets (0, 0.25, 0), whose resultants are exactly 0, 1, 0. The torque gets (0.5, -0.125, -0.125): the torque is 0.5 times 2, and each force is 0.5 minus 0.125 times 4, which is 0. A symmetric case stays as it is. With `K(1, 1)` = 6, `K(1, 2)` = `K(2, 1)` = 4, `K(2, 2)` = `K(3, 3)` = 4 and the rest 0, `s1` is 1 and `R(1, 1)` is 2, and both versions give (0.5, -0.5, 0) for the torque.

The smallest remedy would be to swap the two strides in the `INVMAT` call, which inverts the transposed matrix. I prefer to use the structure that the shear centre already provides. `R(2, 1)` and `R(3, 1)` vanish by the choice of `s1` and `s2`, so the system splits: the twist follows from the torque alone, and the shears follow from the 2 x 2 inverse that is already computed for the shear centre. A shear force through the centre then has a twist amplitude of exactly 0 instead of a rounding residue, and the 3 x 3 inversion is no longer needed.

For the torque, the twist amplitude is `1.0 / R(1, 1)`. The twist about the shear centre leaves the forces `R(1, 2)` and `R(1, 3)`, and the shear amplitudes have to cancel them, again through the transposed inverse: `DINV(1, 1)` with `DINV(2, 1)` for motion 2, and `DINV(1, 2)` with `DINV(2, 2)` for motion 3. Going back from the centre to the origin subtracts `s1` and `s2` times the twist, as before.

Making `K` symmetric instead, by averaging or by another model of the bar stress, would move the shear centre and the stiffnesses as well. That is a different decision, so the bar terms stay and only their comment now mentions the consequence. `set_slots` still receives the same `R`, `s1` and `s2`. Singular matrices still go unreported: a singular shear part gives infinities in `DINV`, and an `R(1, 1)` of 0 spoils the torque column by division, while the two shear columns no longer depend on it.

A test should use a section with a bar whose node has a nonzero warping in the twist. It should keep a copy of `K`, multiply the transposed matrix by `motions`, and compare the forces with the unit loads and the torque after moving it to the shear centre. A section without bars should keep its amplitudes within rounding. The stresses under the first three unit loads are built from `motions`, and `VQ_WT` depends on the largest shear stress under unit torque, so any expected values recorded for sections with bars still have to be checked.

@@ -26,7 +26,8 @@
         for (int j = 1; j <= 3; ++j) K(k, j) += ACC(k, j);
 }
 
-// The bar's node value itself stands in both stress components, not a gradient.
+// The bar's node value itself stands in both stress components, not a gradient. K is therefore not symmetric in a
+// section with bars: the torque of a shear motion and the force of the twist grow by different amounts.
 void add_bar(const VARIABLES_T& VARS, const SYSTEM_VARIABLES_T& SYSVARS, const VYZTUZE_INFO& bar, Real<3, 3>& K) {
     const double y = VARS.XY(bar.NODE, 1), z = VARS.XY(bar.NODE, 2), a = bar.AREA;
     for (int k = 1; k <= 3; ++k) {
@@ -37,17 +38,18 @@
     }
 }
 
-// The amplitudes s1, s2 of the two shear motions in a unit twist that has no coupling with them: the shear centre lies
-// at (s2, -s1) from the origin of XY.
-void uncoupled_twist(const Real<3, 3>& K, double& s1, double& s2) {
+// The shear centre, at (s2, -s1) from the origin of XY: neither shear motion has a torque about it, K(k, 1) =
+// s1 K(k, 2) + s2 K(k, 3) for k = 2 and 3. DINV is the inverse of the shear part D of K, D(i, j) = K(i + 1, j + 1).
+void find_shear_centre(const Real<3, 3>& K, Real<2, 2>& DINV, double& s1, double& s2) {
     const Real<2, 2> D{{K(2, 2), K(3, 2), K(2, 3), K(3, 3)}};
-    Real<2, 2> DINV;
     INVMAT(2, D.data, 1, 2, DINV.data);
     s1 = DINV(1, 1) * K(2, 1) + DINV(1, 2) * K(3, 1);
     s2 = DINV(2, 1) * K(2, 1) + DINV(2, 2) * K(3, 1);
 }
 
-// R = C^T K C with C the unit matrix but C(2,1) = -s1, C(3,1) = -s2: the section matrix about the shear centre.
+// R = C^T K C with C the unit matrix but C(2,1) = -s1, C(3,1) = -s2: the section matrix about the shear centre, R(k, j)
+// again resultant j of motion k. R(2,1) and R(3,1) are 0 up to rounding; R(1,2) and R(1,3), the forces left in the
+// twist, are so only where K is symmetric.
 Real<3, 3> about_shear_centre(const Real<3, 3>& K, double s1, double s2) {
     Real<3, 3> R = K;
     R(2, 1) = K(2, 1) - s1 * K(2, 2) - s2 * K(2, 3);
@@ -58,15 +60,25 @@
     return R;
 }
 
-// M = C R^-1: column q holds the amplitudes of the three motions under unit load q, a torque about the shear centre or
-// a shear force through it along y or z.
-Real<3, 3> motions_of_unit_loads(const Real<3, 3>& R, double s1, double s2) {
-    Real<3, 3> F;
-    INVMAT(3, R.data, 1, 3, F.data);
-    Real<3, 3> M = F;
-    for (int q = 1; q <= 3; ++q) {
-        M(2, q) = F(2, q) - s1 * F(1, q);
-        M(3, q) = F(3, q) - s2 * F(1, q);
+// M = C R^-T: column q holds the amplitudes of the three motions under unit load q, a torque about the shear centre or
+// a shear force through it along y or z. Transposed, because resultant j of motions with the amplitudes m is the sum of
+// m(k) R(k, j) over k. With R(2,1) = R(3,1) = 0 the torque alone gives the twist, and DINV the shears.
+Real<3, 3> motions_of_unit_loads(const Real<3, 3>& R, const Real<2, 2>& DINV, double s1, double s2) {
+    Real<3, 3> M;
+
+    // Torque: the shears cancel the forces left in the twist; s1 and s2 lead back to the twist about the origin.
+    const double twist = 1.0 / R(1, 1);
+    const double shear1 = DINV(1, 1) * R(1, 2) + DINV(2, 1) * R(1, 3);
+    const double shear2 = DINV(1, 2) * R(1, 2) + DINV(2, 2) * R(1, 3);
+    M(1, 1) = twist;
+    M(2, 1) = -(shear1 + s1) * twist;
+    M(3, 1) = -(shear2 + s2) * twist;
+
+    // Shear forces through the shear centre: no twist.
+    for (int q = 2; q <= 3; ++q) {
+        M(1, q) = 0.0;
+        M(2, q) = DINV(q - 1, 1);
+        M(3, q) = DINV(q - 1, 2);
     }
     return M;
 }
@@ -122,9 +134,10 @@
         if (VQ_DATA_MOD::is_in_system(POINTS(b))) add_bar(VARS, SYSVARS, POINTS(b), K);
 
     double s1, s2;
-    uncoupled_twist(K, s1, s2);
+    Real<2, 2> DINV;
+    find_shear_centre(K, DINV, s1, s2);
     const Real<3, 3> R = about_shear_centre(K, s1, s2);
-    SYSVARS.motions = motions_of_unit_loads(R, s1, s2);
+    SYSVARS.motions = motions_of_unit_loads(R, DINV, s1, s2);
     SYSVARS.axes = TRANS;
     set_slots(R, s1, s2, TRANS, CHAR);
 
